The registry tests store, read and overwrite values, but no test deletes one. A deletion that ignored the hive, missed a differently cased name, escaped a rollback or went through while another process holds the file would pass unnoticed.

Please cover deletion as writing is covered: which row goes and which rows stay, case-blind lookup, when a key stops existing, removing hand-edited values that cannot be read, visibility to other connections, rollback after an exception, a registry held elsewhere, and the data version. This matters because a wrong deletion silently loses a user's settings or brings old ones back.

`Registry` offers `DeleteValue` next to `Write`, with the same way of addressing a value: a hive, a key path and a name. The tests are thorough about `Write`, `Read` and `KeyExists`, yet none of them calls `DeleteValue`. A deletion has its own statement in the database, so the write tests say little about it. The need here is coverage, and the production code stays as it is.

The worst fault a deletion can have is taking too much. The first case therefore stores four values, the last three of which each differ from the first in one part of the address: `PenWidth` with 5 under `kEdit`, `PenColor` with 255 under the same key, `PenWidth` with 6 under the key `Recent` below it, and `PenWidth` with 7 under `kEdit` in the other hive. Deleting the first one must leave exactly the other three.

I compare with `RawRows` because it reads the table itself. For the four values above it must give the `PenColor` row with 255, the `Recent` row with 6 and the `HKLM` row with 7, in that order. If the deletion ignored the hive, the last row would be missing; if it ignored the name, the `PenColor` row would be missing. Checking only that the deleted value reads as absent would pass with either fault.

The registry closes before that comparison, and a second one opens afterwards. That shows the deletion is in the file and is not only the view of one connection. The same name is then written again with 8 and must read back as 8, because a setting that is reset and later chosen again goes through exactly this sequence.

Case is the next trap, since keys and names are compared without regard to it. The existing case-blind test ends with one `PenColor` row holding 65280, which makes it a good place to delete that value as `pENColor`. I also store `Grid` under `Software\Drawing` and delete it as `gRID` under `SOFTWARE\drawing`, so the key is matched in another case as well as the name. `RawRows` must then be empty; a case-sensitive deletion would leave both rows behind.

A key exists only through the values in it or below it, so deletion is what makes a key disappear. I store `Path` in `Software\Drawing` and `Step` in `Software\Drawing\Grid`. With `Path` gone, the upper key must still exist because of `Step`. With `Step` gone as well, both keys and `Software` above them must be absent. The first deletion spells the key with a backslash at each end, since such a path names the same key.

Values edited by hand into a wrong shape read as absent, which raises a question the present checks leave open: can the program still remove them? `TextAsInt`, `Huge` and `Blob` all give no value from `Read`, but their rows remain in the table. Deletion goes by address, not by shape, so all three must go. `Unsigned`, which reads as -1, must stay as the row with 4294967295. A deletion that first asked `Read` whether the value exists would fail here.

For transactions, I model a rename, because it is the most natural reason to group a deletion with a write. `OldName` holds 3; inside one scope the program writes `NewName` with 3 and deletes `OldName`. The connection that does this sees its own result at once. The other connection must still see `OldName` with 3 and no `NewName` until the scope ends, and the reverse afterwards. At no moment does it see both names or neither.

The rollback case deletes `First` in an outer scope and `Second` in an inner one, then leaves the inner scope by an exception that the outer scope catches. The contract of `RegistryTransaction` is that any scope left this way takes the whole transaction with it. So `First`, holding 1, must return along with `Second`, holding 2, even though the outer scope ends normally. A test with a single scope would miss a deletion that commits with the outer scope.

After that rollback I delete `First` in a new transaction and look through a freshly opened registry. `First` must be gone and `Second` must still be 2. This guards against the earlier failure leaking into the next transaction, and against deletions from the abandoned one being applied late.

The case of a registry held elsewhere uses a second database handle with `BEGIN EXCLUSIVE`, just as the neighbouring test for writes does. A value `Kept` with 1 is stored first, so there is something to lose. Inside the scope that cannot begin, `DeleteValue` must return false and `Commit` must return false as well, since the caller has to learn that its request was not carried out. Once the holder lets go, a fresh registry must read 1, and a deletion in a new transaction must then commit.

The data version closes the set. The existing test moves it with the other connection's write and keeps the result in `afterOther`. Deleting `Mine` through the same connection must leave the version at `afterOther`, and deleting `Theirs` through the other one must change it. If a foreign deletion went unnoticed, a process that relies on the version would probably keep showing a setting that no longer exists.

I add separate cases where a deletion needs its own setup, and extend existing ones where the state is already right. Folding everything into the write tests would make their failures harder to read, particularly around rollback and the exclusive lock. No existing check changes its expectation, and everything used comes from headers the tests already include.

One behaviour I deliberately do not pin down is the return value when the deleted name is absent. The declared contract does not say whether that counts as success, and a test should not settle it by accident. Every deletion in these cases targets a row that exists, so true means the row went and false means the registry could not be written.

@@ -64,6 +64,30 @@
               "HKLM|Software\\Quillo|Path|1|\\x|\n");
 }
 
+TEST_F(RegistryTest, DeletingAValueTakesItsRowAndNoOther) {
+    const std::string key = kEdit;
+    {
+        auto registry = Registry::Open(file);
+        ASSERT_TRUE(registry);
+        ASSERT_TRUE(registry->Write(Hive::CurrentUser, key, "PenWidth", 5));
+        ASSERT_TRUE(registry->Write(Hive::CurrentUser, key, "PenColor", 255));
+        ASSERT_TRUE(registry->Write(Hive::CurrentUser, key + "\\Recent", "PenWidth", 6));
+        ASSERT_TRUE(registry->Write(Hive::LocalMachine, key, "PenWidth", 7));
+        ASSERT_TRUE(registry->DeleteValue(Hive::CurrentUser, key, "PenWidth"));
+        EXPECT_FALSE(registry->Read(Hive::CurrentUser, key, "PenWidth").has_value());
+    }
+    EXPECT_EQ(RawRows(file), "HKCU|" + key + "|PenColor|4|255|\n" +
+                                 "HKCU|" + key + "\\Recent|PenWidth|4|6|\n" +
+                                 "HKLM|" + key + "|PenWidth|4|7|\n");
+
+    auto reopened = Registry::Open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->Read(Hive::CurrentUser, key, "PenWidth").has_value());
+    EXPECT_TRUE(reopened->Write(Hive::CurrentUser, key, "PenWidth", 8));
+    EXPECT_EQ(reopened->Read(Hive::CurrentUser, key, "PenWidth"), RegistryValue(8))
+        << "a deleted name can be used again";
+}
+
 TEST_F(RegistryTest, KeysAndNamesAreCaseBlind) {
     auto registry = Registry::Open(file);
     ASSERT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "PenColor", 0x0000FF));
@@ -75,6 +99,10 @@
     EXPECT_EQ(std::get<int32_t>(*registry->Read(Hive::CurrentUser, kEdit, "PenColor")), 0x00FF00);
     EXPECT_EQ(RawRows(file), "HKCU|Software\\Vornak\\quillo\\Edit|PenColor|4|65280|\n")
         << "one value, not two";
+    ASSERT_TRUE(registry->Write(Hive::CurrentUser, "Software\\Drawing", "Grid", 1));
+    EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "pENColor"));
+    EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, "SOFTWARE\\drawing", "gRID"));
+    EXPECT_EQ(RawRows(file), "") << "deleted in whatever case they are named";
 }
 
 TEST_F(RegistryTest, IntegersRoundTripAsThirtyTwoBits) {
@@ -100,6 +128,25 @@
               RegistryValue(std::string("\\Sync\\")));
 }
 
+TEST_F(RegistryTest, AKeyGoesWithTheLastValueInItOrBelowIt) {
+    auto registry = Registry::Open(file);
+    ASSERT_TRUE(registry);
+    const char* upper = "Software\\Drawing";
+    const char* lower = "Software\\Drawing\\Grid";
+    ASSERT_TRUE(registry->Write(Hive::LocalMachine, upper, "Path", std::string("\\x")));
+    ASSERT_TRUE(registry->Write(Hive::LocalMachine, lower, "Step", 8));
+
+    EXPECT_TRUE(registry->DeleteValue(Hive::LocalMachine, "\\Software\\Drawing\\", "Path"));
+    EXPECT_FALSE(registry->Read(Hive::LocalMachine, upper, "Path").has_value());
+    EXPECT_TRUE(registry->KeyExists(Hive::LocalMachine, upper)) << "held by the key below it";
+    EXPECT_TRUE(registry->KeyExists(Hive::LocalMachine, lower));
+
+    EXPECT_TRUE(registry->DeleteValue(Hive::LocalMachine, lower, "Step"));
+    EXPECT_FALSE(registry->KeyExists(Hive::LocalMachine, lower));
+    EXPECT_FALSE(registry->KeyExists(Hive::LocalMachine, upper));
+    EXPECT_FALSE(registry->KeyExists(Hive::LocalMachine, "Software"));
+}
+
 TEST_F(RegistryTest, HandEditedValuesOfTheWrongShapeReadAsAbsent) {
     {
         auto registry = Registry::Open(file);
@@ -115,6 +162,11 @@
     EXPECT_FALSE(registry->Read(Hive::CurrentUser, "K", "Huge").has_value());
     EXPECT_FALSE(registry->Read(Hive::CurrentUser, "K", "Blob").has_value());
     EXPECT_EQ(registry->Read(Hive::CurrentUser, "K", "Unsigned"), RegistryValue(int32_t{-1}));
+    // They can be deleted all the same.
+    for (const char* name : {"TextAsInt", "Huge", "Blob"}) {
+        EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, "K", name)) << name;
+    }
+    EXPECT_EQ(RawRows(file), "HKCU|K|Unsigned|4|4294967295|\n");
 }
 
 TEST_F(RegistryTest, DamagedFileIsSetAsideAndAFreshOneMade) {
@@ -248,6 +300,50 @@
     EXPECT_EQ(Registry::Open(file)->Read(Hive::CurrentUser, kEdit, "Next"), RegistryValue(5));
 }
 
+TEST_F(RegistryTest, ATransactionShowsItsDeletionsToOthersAtItsEndOnly) {
+    auto registry = Registry::Open(file);
+    auto other = Registry::Open(file);
+    ASSERT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "OldName", 3));
+    {
+        RegistryTransaction rename(registry.get());
+        EXPECT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "NewName", 3));
+        EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "OldName"));
+        EXPECT_FALSE(registry->Read(Hive::CurrentUser, kEdit, "OldName"));
+        EXPECT_EQ(other->Read(Hive::CurrentUser, kEdit, "OldName"), RegistryValue(3));
+        EXPECT_FALSE(other->Read(Hive::CurrentUser, kEdit, "NewName"));
+    }
+    EXPECT_FALSE(other->Read(Hive::CurrentUser, kEdit, "OldName"));
+    EXPECT_EQ(other->Read(Hive::CurrentUser, kEdit, "NewName"), RegistryValue(3));
+}
+
+TEST_F(RegistryTest, ATransactionLeftByAnExceptionDeletesNothing) {
+    auto registry = Registry::Open(file);
+    ASSERT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "First", 1));
+    ASSERT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "Second", 2));
+    {
+        RegistryTransaction outer(registry.get());
+        EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "First"));
+        try {
+            RegistryTransaction inner(registry.get());
+            EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "Second"));
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(registry->Read(Hive::CurrentUser, kEdit, "First"), RegistryValue(1));
+    EXPECT_EQ(registry->Read(Hive::CurrentUser, kEdit, "Second"), RegistryValue(2));
+
+    // The next transaction deletes what it is told to, and nothing left over.
+    {
+        RegistryTransaction next(registry.get());
+        EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "First"));
+    }
+    auto reopened = Registry::Open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->Read(Hive::CurrentUser, kEdit, "First"));
+    EXPECT_EQ(reopened->Read(Hive::CurrentUser, kEdit, "Second"), RegistryValue(2));
+}
+
 TEST_F(RegistryTest, WhileAnotherProcessHoldsItNothingIsWrittenHalfAndItOpensOnceFree) {
     auto registry = Registry::Open(file);
     ASSERT_TRUE(registry);
@@ -271,6 +367,29 @@
     EXPECT_TRUE(transaction.Commit());
 }
 
+TEST_F(RegistryTest, WhileAnotherProcessHoldsItNothingIsDeleted) {
+    auto registry = Registry::Open(file);
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->Write(Hive::CurrentUser, kEdit, "Kept", 1));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        RegistryTransaction transaction(registry.get());
+        EXPECT_FALSE(registry->DeleteValue(Hive::CurrentUser, kEdit, "Kept"));
+        EXPECT_FALSE(transaction.Commit()) << "what was not deleted is said";
+    }
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    auto again = Registry::Open(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Read(Hive::CurrentUser, kEdit, "Kept"), RegistryValue(1));
+    RegistryTransaction transaction(again.get());
+    EXPECT_TRUE(again->DeleteValue(Hive::CurrentUser, kEdit, "Kept"));
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(again->Read(Hive::CurrentUser, kEdit, "Kept"));
+}
+
 TEST_F(RegistryTest, TheDataVersionMovesOnlyForOtherConnectionsWrites) {
     auto registry = Registry::Open(file);
     auto other = Registry::Open(file);
@@ -284,4 +403,9 @@
         RegistryTransaction transaction(registry.get());
         EXPECT_EQ(registry->DataVersion(), afterOther);
     }
-}
+    // A deletion counts as a write.
+    EXPECT_TRUE(registry->DeleteValue(Hive::CurrentUser, kEdit, "Mine"));
+    EXPECT_EQ(registry->DataVersion(), afterOther);
+    EXPECT_TRUE(other->DeleteValue(Hive::CurrentUser, kEdit, "Theirs"));
+    EXPECT_NE(registry->DataVersion(), afterOther);
+}
